Two checks in the GTK layer palette test expect a part of the list to show no dark pixels: the end of the last branch's tree line, and the empty mark column of the drawing's row. Today both also pass when the place they look at is empty or lies outside the picture, or when it lies outside the list on plain window background. A palette that put those rows out of view could therefore satisfy them. They should pass only when the place is really on show in the list and has no dark pixels, and a failure should say which of these conditions was broken.

The two checks in question are the ones labelled "565 ends" and "no mark on the drawing". Both compare a count of dark pixels with 0. The neighbouring checks ask for at least some number of dark pixels, so they fail by themselves when nothing is there to count. A comparison with 0 has the opposite weakness, because having looked at nothing gives exactly the answer it wants.

The cause is in how darkIn walks its rectangle. Its outer loop starts at the larger of 0 and r.y and stops at the smaller of the picture's height and r.y + r.height. Rows outside the picture are skipped without a word. That is reasonable for a counter, but it means that a result of 0 can stand for "blank" or for "not there". Take a rectangle {2, 330, 16, 20} and a picture 320 pixels high: y starts at 330 and the limit is 320, so the loop never runs, the count is 0 and EXPECT_EQ passes. A rectangle with height 0 gives the same result.

There is a second way to pass for the wrong reason. itemRect computes a row's top as frame.y + row * height and never compares it with the bottom of the list's frame. If the list were laid out too short for a row, the rectangle could still lie inside the picture, but below the list, on whatever the window draws there. On a light background the count would again be 0, although the row is not on show at all. Checking against the picture alone would miss this, so the list's own frame has to be part of the condition.

I therefore want a separate question for blankness, which I call blank. It returns a testing::AssertionResult and refuses a rectangle that is empty, one that the list's frame does not hold whole, and one that the picture does not hold whole. Only after that does it count with darkIn, and any dark pixel is a failure. With the rectangle {2, 330, 16, 20} and a list frame that ends at or above 320, it now fails and says that the rectangle is not whole in the list. With a rectangle of height 0 it says that the rectangle is empty.

The alternative is to make darkIn itself fail on any rectangle that reaches outside the picture. I decide against it, because the checks that demand dark pixels already fail when their place is missing. Some of their rectangles span a whole column, and a last column that runs slightly past the edge would then become an error without telling anyone anything useful. The strictness belongs where the expected count is 0. I do reword the comment on darkIn so that it admits the clipping.

The list's frame is now needed in two places, so I move the lookup of the control and of its frame out of itemRect into listControl and listFrame. itemRect gets the same control and the same frame through them, and its arithmetic stays as it is. The containment test is a small function, holds, because it is applied once to the frame and once to the picture.

The checks themselves keep their meaning. For the last branch I pass the single pixel column at last.x + 5, from last.y + down + 10 and 6 pixels high, which is the strip that the present line describes with its column argument of 5. That strip ends at down + 16, and since down is (branch.height - 16) / 2, it stays within the row when the rows share one height, as itemRect gives them. For the drawing's row I pass itemRect(2, 0) unchanged. This now also requires that item to have a width above 0, which I infer from the page row showing its mark in the same column.

What the test should pin down is that both places are on show and blank. With the palette laid out as the surrounding checks expect, both rectangles should lie well inside the list, so I expect the two checks to keep passing; that still has to be confirmed by a run on the X display. When one fails, the message gives the rectangle's position and size together with the broken condition, or the number of dark pixels found. That separates a layout fault from a drawing fault without opening the screenshot.

@@ -25,13 +25,20 @@
  protected:
   std::string settingsLines() const override { return "LAYERPALETTE SHOW AT 900 60 SIZE 340 320\n"; }
 
+  static CtrlHandle *listControl() {
+    return getcontrol(static_cast<CtrlHandle *>(layerpaletteWindow()->maintree), kList);
+  }
+
+  // The list view's area in the palette's content: a row shows inside it.
+  static host::Rect listFrame() { return host::ViewFrame(static_cast<host::View *>(listControl()->view)); }
+
   // Where a row's item lies in the palette's content, as the list view
   // draws it: its columns from the row's inset, the rows as tall as the
   // tallest.
   static host::Rect itemRect(int32_t row, size_t item) {
     WindowHandle *palette = layerpaletteWindow();
-    CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(palette->maintree), kList);
-    const host::Rect frame = host::ViewFrame(static_cast<host::View *>(control->view));
+    CtrlHandle *control = listControl();
+    const host::Rect frame = listFrame();
     auto *rows = reinterpret_cast<List *>(TV_GetReqObjAttr(palette, kList, CTRLATTR_List));
     int32_t height = 16;
     for (void *node = TV_FirstNode(rows); node; node = TV_NextNode(node)) {
@@ -46,7 +53,29 @@
     return {left, frame.y + row * height, items[item].width, height};
   }
 
-  // Dark pixels (every channel below half) in a rectangle of the picture.
+  // Whether `outer` holds the whole of `inner`.
+  static bool holds(const host::Rect &outer, const host::Rect &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+  }
+
+  // Whether a rectangle of the list is on show and has no dark pixel. A
+  // count of 0 alone does not tell: an empty rectangle, or one outside the
+  // list or the picture, has none either.
+  static testing::AssertionResult blank(const Picture &picture, const host::Rect &r) {
+    const std::string where = "the rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " +
+                              std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.width <= 0 || r.height <= 0) return testing::AssertionFailure() << where << " is empty";
+    if (!holds(listFrame(), r)) return testing::AssertionFailure() << where << " is not whole in the list";
+    if (!holds({0, 0, picture.width(), picture.height()}, r))
+      return testing::AssertionFailure() << where << " is not whole in the picture";
+    const int dark = darkIn(picture, r);
+    if (dark > 0) return testing::AssertionFailure() << where << " has " << dark << " dark pixels";
+    return testing::AssertionSuccess();
+  }
+
+  // Dark pixels (every channel below half) in a rectangle, as far as the
+  // picture holds it.
   static int darkIn(const Picture &picture, const host::Rect &r) {
     int count = 0;
     for (int y = std::max(0, r.y); y < std::min(picture.height(), r.y + r.height); ++y)
@@ -90,7 +119,7 @@
   const host::Rect branch = itemRect(1, 2), last = itemRect(3, 2);
   const int32_t down = (branch.height - 16) / 2;
   EXPECT_GE(darkInColumn(*picture, {branch.x, branch.y + down + 10, branch.width, 6}, 5), 5) << "564 goes on";
-  EXPECT_EQ(darkInColumn(*picture, {last.x, last.y + down + 10, last.width, 6}, 5), 0) << "565 ends";
+  EXPECT_TRUE(blank(*picture, {last.x + 5, last.y + down + 10, 1, 6})) << "565 ends";
   EXPECT_GE(darkIn(*picture, {branch.x + 6, branch.y + down + 8, 6, 1}), 5) << "the branch's arm";
   // The drawing's expander box, its editable pencil and its open eye; the
   // page row's mark while no layer is active.
@@ -99,7 +128,7 @@
   const int openEye = darkIn(*picture, itemRect(2, 6));
   EXPECT_GE(openEye, 20) << "the eye";
   EXPECT_GE(darkIn(*picture, itemRect(0, 0)), 12) << "the active-layer mark of the page";
-  EXPECT_EQ(darkIn(*picture, itemRect(2, 0)), 0) << "no mark on the drawing";
+  EXPECT_TRUE(blank(*picture, itemRect(2, 0))) << "no mark on the drawing";
   // Columns apart: the count's digits and the name's letters stay in their
   // own columns.
   EXPECT_GT(darkIn(*picture, itemRect(2, 3)), 10) << "the name";
